When a line-ending check in the venue content tests fails, the result is a bare "false". It does not say whether the file could not be read or holds a line that ends in LF without CR, nor which line that is. The peg file check does not even print the file name. If a venue has no fish list or tournament file configured, the failure shows the placeholder name but not the venue. A failure should state the cause, the file and the first bad line, and for files belonging to a venue, the venue index. Which files pass or fail must stay as it is.

The helper `all_crlf` returns a plain `bool`, and it returns `false` for two unrelated reasons. One is that `host::read_file` gave nothing, and the other is that the loop met an LF that does not follow a CR. The loop knows the exact offset `i` at that moment, but the return type discards it. Whoever reads a failing run then has to open the file and search for the bad line, or find out that the file is missing altogether.

The callers fill in only part of this. The fish list and tournament checks append the file name, but the peg file check appends nothing, so its failure shows just the expression with `venue_get_key(v, "pegdir", "<None>")` in it. It also matters when the key itself is missing. The lookup then returns the default, so the fish list check prints `[None]` and the tournament check prints `<None>`, and neither tells me which venue lacks the key.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. If `all_crlf` returns it, existing calls keep their form and the explanation comes from the one place that knows it. The alternative is to put `EXPECT` calls inside the helper, but then the fish list and tournament tests could no longer stop at a bad file through `ASSERT_TRUE`. Streaming more text at each call would not work either, because the caller does not know the line number.

I split the scan from the file access. `first_bare_lf_line` takes text and returns the 1-based number of the line ended by the first bare LF, or 0 when there is none. Lines are numbered from 1 in editors, so 0 is free to mean that nothing is wrong. With the scan separate, its rules can be tested on short strings without a broken file in the game folder. `all_crlf` copies the bytes into a `std::string` for it, which is a small cost for text files like these.

Take a fish list holding `[Fish]\r\nRoach=Yes\n`. The present loop returns `false` at the last LF, and the output shows the list's name and no position. Under the new code the first LF follows a CR, so the counter moves to 2, the second LF does not, and the message is the list's name followed by `: line 2 ends in LF without CR`, with the venue index after it. For a venue without a `Fish` key, the present output ends in `[None]`, whereas the new one says `cannot read [None]` and names the venue.

The verdict itself must not move. An LF at offset 0 still fails and is reported as line 1, because the `i == 0` test stays in the condition. Text without any LF still passes, and so does an empty file. A CR that no LF follows is ignored today and stays ignored, since only LF characters are examined. `host::read_file` also returns nothing for a folder or a file above its size limit, so `cannot read` is deliberately general wording and does not claim that the file is missing.

At the three calls that take their file name from a venue key, I stream the venue index. The file name no longer needs to be streamed there, because the result's own message already contains it in both failure cases. The peg file check gains the most, since it has neither name nor index today. `EXPECT_TRUE` stays `EXPECT_TRUE` and `ASSERT_TRUE` stays `ASSERT_TRUE`, so the flow of each test after a failure is the same as now.

A test should pin down the numbering, because a wrong line number is worse than none. It covers text that passes (empty, without a break, all CR LF, a lone CR), a bare LF at the very start, two bare LFs where the first must win, and a bare LF after two good lines, one of them blank, which must give 3. It also calls `all_crlf` with `<None>`, a name the resolver always refuses, and expects a failure with the message `cannot read <None>`. None of these cases depends on the contents of the shipped venue files.

@@ -30,14 +30,26 @@
   void TearDown() override { img_free_all(); }
 };
 
-// A file that cannot be read fails. Any LF not directly after a CR fails, including an LF at
-// offset 0. A file with no line breaks at all passes.
-bool all_crlf(const std::string& file) {
+// The number, counted from 1, of the line ended by the first LF not directly after a CR, or 0 when
+// there is none. An LF at offset 0 counts; text with no line breaks at all gives 0.
+size_t first_bare_lf_line(const std::string& text) {
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r') return line;
+    ++line;
+  }
+  return 0;
+}
+
+// A file that cannot be read fails, and so does one with a bare LF. The failure's message names the
+// file and says which of the two it was, with the line.
+::testing::AssertionResult all_crlf(const std::string& file) {
   auto bytes = host::read_file(file);
-  if (!bytes) return false;
-  for (size_t i = 0; i < bytes->size(); ++i)
-    if ((*bytes)[i] == '\n' && (i == 0 || (*bytes)[i - 1] != '\r')) return false;
-  return true;
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << file;
+  const size_t line = first_bare_lf_line(std::string(bytes->begin(), bytes->end()));
+  if (line != 0) return ::testing::AssertionFailure() << file << ": line " << line << " ends in LF without CR";
+  return ::testing::AssertionSuccess();
 }
 
 // Text that is not a number gives 0, and leading digits are taken on their own, so "12abc" gives
@@ -60,7 +72,7 @@
 
 TEST_F(VenueContent, EveryPegHasPictureMapAndLandingPoint) {
   for (int v = 0; v < venue_count(); ++v) {
-    EXPECT_TRUE(all_crlf(venue_get_key(v, "pegdir", "<None>")));
+    EXPECT_TRUE(all_crlf(venue_get_key(v, "pegdir", "<None>"))) << "venue " << v;
     int pegs = number(venue_get_key(v, "Pegs", "0"));
     // This stops the test at the first venue whose Pegs key is missing or not a positive number.
     ASSERT_GE(pegs, 1);
@@ -113,7 +125,7 @@
 TEST_F(VenueContent, FishListsNameSpeciesThatExist) {
   for (int v = 0; v < venue_count(); ++v) {
     std::string list = venue_get_key(v, "Fish", "[None]");
-    ASSERT_TRUE(all_crlf(list)) << list;
+    ASSERT_TRUE(all_crlf(list)) << "venue " << v;
     auto bytes = host::read_file(list);
     ASSERT_TRUE(bytes);
     std::string text(bytes->begin(), bytes->end());
@@ -141,7 +153,7 @@
 TEST_F(VenueContent, TournamentFilesCountedBothWays) {
   for (int v = 0; v < venue_count(); ++v) {
     std::string file = venue_get_key(v, "tourn", "<None>");
-    ASSERT_TRUE(all_crlf(file)) << file;
+    ASSERT_TRUE(all_crlf(file)) << "venue " << v;
     // Both spellings of the count are read; a missing key gives 0, which fails the check below
     // that the count is at least 1.
     int a = number(ini_read_string("Header", "tournements", "0", file.c_str()));
@@ -226,6 +238,22 @@
   species_free_list(species);
 }
 
+// The line-ending check itself: it names the first line that breaks the rule.
+TEST_F(VenueContent, LineEndingCheckNamesTheLine) {
+  EXPECT_EQ(first_bare_lf_line(""), 0u);
+  EXPECT_EQ(first_bare_lf_line("no line break"), 0u);
+  EXPECT_EQ(first_bare_lf_line("a\r\nb\r\n"), 0u);
+  // A CR without an LF is not a fault.
+  EXPECT_EQ(first_bare_lf_line("a\rb"), 0u);
+  EXPECT_EQ(first_bare_lf_line("\n"), 1u);
+  EXPECT_EQ(first_bare_lf_line("a\nb\n"), 1u);
+  EXPECT_EQ(first_bare_lf_line("a\r\n\r\nb\nc\r\n"), 3u);
+  // "<None>" means no file, so it can never be read.
+  const ::testing::AssertionResult unread = all_crlf("<None>");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "cannot read <None>");
+}
+
 TEST_F(VenueContent, RecordsFolderShipped) {
   // The records folder must resolve and must be a directory, not a file.
   auto dir = host::resolve_existing("records");
